The proxy account cases can pass without testing what they claim. A row that expects a line to bring no account still passes if parsing yields no option at all, and extra options or words split wrongly go unnoticed. Make every row confirm that its line was read as exactly one option, with the expected directive and arguments and as a block only where the row is one, before the account verdict is checked. Also cover an account file whose quoted name contains a space. A negative result then means the line was judged, not lost.

The flaw is in how proxyAccountLines gets the option it judges. It parses the row's line, verifies that ovpn::read succeeded, and passes read->options.value(0) to ovpn::bringsProxyAccount. QList::value does not fail on a missing index: it returns a default-constructed Option, whose name is empty. Such an option is neither http-proxy-user-pass nor an http-proxy that names a file, so the verdict is false. Six of the ten present rows expect exactly false, which means they cannot distinguish a line that was judged from a line that vanished.

The "auto" row shows this. Its line is "http-proxy p 8080 auto basic" and it expects false. If the reader returned success with an empty option list, value(0) would give the blank Option, bringsProxyAccount would return false, and the row would pass. With a size comparison first, the same situation fails at 0 against 1, before the verdict is asked for. When the reader works properly, the row passes in both forms, because the single option is http-proxy with p, 8080, auto and basic.

An empty list is only the extreme case. A reader that lost the word auto-nct would leave p and 8080, and the verdict would still be false. A reader that produced a second option would also go unnoticed, since only the first is looked at. So a count alone is not enough, and I want each row to state the words it expects. One QByteArrayList column can hold the directive followed by its arguments, so that words.value(0) is compared with the name and words.mid(1) with args. Two separate comparisons also make a failure say which half is wrong.

I considered building the Option by hand in each row and leaving ovpn::read out. That would remove the vacuous pass, but it would also drop the link between the text of a profile line and the verdict, which these rows exist to check: the empty quoted word, for instance, only means something once the quotes have been parsed. Replacing value(0) with first() on its own is no better, because an empty list would then trip an assertion or cause undefined behaviour instead of giving a readable failure. The size comparison has to come first, and after it first() is safe.

The inline block needs a little care. Its text spans several lines, yet it is one option, named http-proxy-user-pass, with the account in the body rather than in args. Its expected words are therefore just the directive. To keep it distinct from a bare directive I also compare option.inlined with whether the row's text starts with '<'. That needs no further column, and it also checks that the other rows are not read as blocks.

The empty quoted word deserves its exact expectation too. For "http-proxy p 8080 \"\" basic" the arguments have to be p, 8080, an empty string and basic. If the empty word were dropped, basic would move into third place and be taken for a file name, so the present false already guards against that particular loss. Stating the words makes the reason visible and points a failure at the parsing instead of at the verdict.

Once the words are stated, a quoted file name with a space becomes worth a row. For "http-proxy p 8080 \"my creds.txt\" basic" the third argument should be my creds.txt and the verdict true. Under the present check such a row would prove little: a reader that split at the space would hand over a third argument beginning with my, which also names a file, so the answer would be true either way. With the words compared, the wrong split fails.

Every existing line and verdict stays as it is, so no check is loosened. The expectations follow from the reader's documented behaviour, which splits a line into a directive and arguments and keeps a block's body separately; that args is empty for a block is my inference from that separation. Since Qt 6 containers return qsizetype from size(), I compare with qsizetype{1} so that both sides have the same type. The comment above the parsing also has to change, because it says that only the first option is checked.

@@ -82,30 +82,58 @@
 // the import refuses: a file named, or a block; "auto" asks instead.
 void TestProfileAccounts::proxyAccountLines_data() {
     QTest::addColumn<QByteArray>("line");
+    // The directive and its arguments, as the line has to be read before it is judged.
+    QTest::addColumn<QByteArrayList>("words");
     QTest::addColumn<bool>("brings");
-    QTest::newRow("http-proxy without one") << QByteArray("http-proxy p 8080") << false;
-    QTest::newRow("auto") << QByteArray("http-proxy p 8080 auto basic") << false;
-    QTest::newRow("auto-nct") << QByteArray("http-proxy p 8080 auto-nct") << false;
+    QTest::newRow("http-proxy without one")
+        << QByteArray("http-proxy p 8080") << QByteArrayList{"http-proxy", "p", "8080"} << false;
+    QTest::newRow("auto") << QByteArray("http-proxy p 8080 auto basic")
+                          << QByteArrayList{"http-proxy", "p", "8080", "auto", "basic"} << false;
+    QTest::newRow("auto-nct") << QByteArray("http-proxy p 8080 auto-nct")
+                              << QByteArrayList{"http-proxy", "p", "8080", "auto-nct"} << false;
     // An empty quoted word does not name a file.
-    QTest::newRow("an empty word") << QByteArray("http-proxy p 8080 \"\" basic") << false;
-    QTest::newRow("a file") << QByteArray("http-proxy p 8080 creds.txt ntlm") << true;
+    QTest::newRow("an empty word") << QByteArray("http-proxy p 8080 \"\" basic")
+                                   << QByteArrayList{"http-proxy", "p", "8080", "", "basic"}
+                                   << false;
+    QTest::newRow("a file") << QByteArray("http-proxy p 8080 creds.txt ntlm")
+                            << QByteArrayList{"http-proxy", "p", "8080", "creds.txt", "ntlm"}
+                            << true;
+    // The quotes keep the name one word; split at its space, it would still seem to name a file.
+    QTest::newRow("a quoted file name with a space")
+        << QByteArray("http-proxy p 8080 \"my creds.txt\" basic")
+        << QByteArrayList{"http-proxy", "p", "8080", "my creds.txt", "basic"} << true;
     // Only the whole words auto and auto-nct ask for the account, so auto.txt is a file name.
-    QTest::newRow("a file named auto.txt") << QByteArray("http-proxy p 8080 auto.txt") << true;
-    QTest::newRow("http-proxy-user-pass") << QByteArray("http-proxy-user-pass creds.txt") << true;
+    QTest::newRow("a file named auto.txt")
+        << QByteArray("http-proxy p 8080 auto.txt")
+        << QByteArrayList{"http-proxy", "p", "8080", "auto.txt"} << true;
+    QTest::newRow("http-proxy-user-pass")
+        << QByteArray("http-proxy-user-pass creds.txt")
+        << QByteArrayList{"http-proxy-user-pass", "creds.txt"} << true;
     QTest::newRow("an inline block")
-        << QByteArray("<http-proxy-user-pass>\nu\np\n</http-proxy-user-pass>") << true;
-    QTest::newRow("socks-proxy") << QByteArray("socks-proxy p 1080 creds.txt") << false;
-    QTest::newRow("the account of the VPN") << QByteArray("auth-user-pass creds.txt") << false;
+        << QByteArray("<http-proxy-user-pass>\nu\np\n</http-proxy-user-pass>")
+        << QByteArrayList{"http-proxy-user-pass"} << true;
+    QTest::newRow("socks-proxy") << QByteArray("socks-proxy p 1080 creds.txt")
+                                 << QByteArrayList{"socks-proxy", "p", "1080", "creds.txt"}
+                                 << false;
+    QTest::newRow("the account of the VPN")
+        << QByteArray("auth-user-pass creds.txt") << QByteArrayList{"auth-user-pass", "creds.txt"}
+        << false;
 }
 
 void TestProfileAccounts::proxyAccountLines() {
     QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, words);
     QFETCH(bool, brings);
-    // The row gets a newline so it parses as a full line, and only the first parsed option is
-    // checked.
+    // The row gets a newline so it parses as a full line. It has to give exactly the option the
+    // row describes, since a missing or misread one could also count as bringing no account.
     const auto read = ovpn::read(line + '\n');
     QVERIFY2(read, qPrintable(read.detail()));
-    QCOMPARE(ovpn::bringsProxyAccount(read->options.value(0)), brings);
+    QCOMPARE(read->options.size(), qsizetype{1});
+    const ovpn::Option& option = read->options.first();
+    QCOMPARE(option.name, words.value(0));
+    QCOMPARE(option.args, words.mid(1));
+    QCOMPARE(option.inlined, line.startsWith('<'));
+    QCOMPARE(ovpn::bringsProxyAccount(option), brings);
 }
 
 QTEST_GUILESS_MAIN(TestProfileAccounts)
